`wizhost run` tells how a run ended only through its exit code and free-form lines on stdout and stderr, where a calling program has to pick the result out of text meant for people. Add `--report FILE`, which writes the run's outcome as JSON: running, finished, cancelled or failed, with the exit code, result node, file, job submission choice, kept material, errors and warnings. Once the options are accepted, an older report must not survive as if it were this run's. An unwritable FILE must stop the run before the wizard starts, and FILE must not be the script or journal. Runs without the option behave as before.

At present `RunWizard` reports a success by printing to stdout: a `result node:` line with the id and label, a `file:` line and a `job submission:` line. Failures go through `Fail` to stderr, and warnings are printed there by hand. That suits a person, but a build script that starts a wizard has to recover the same facts by matching text.

The text is not safe to match either. The label is printed between plain quotes with no escaping. For a result node 12 labelled `Plate "A"`, the present line is `result node: 12 "Plate "A""`, and a reader has to guess where the label ends. The agents probably print their window views to the same stdout too, so the three result lines can be surrounded by other output.

The exit code cannot fill the gap. `kExitNo` covers both a plain cancel and a cancel after a material was added to the project, and only the wording on stdout separates the two. `kExitError` covers everything from a bad node id to a failed finish. So I want one place that holds the facts in a form a program can parse, while the printed lines keep their wording and order.

I considered switching stdout itself to JSON. That would mix with whatever an agent prints during the run, and it would force a person using `--tty` to choose between readable and parseable output. The command already has a precedent in `--journal`, which names a separate file, so `--report FILE` follows it. JSON is the right format because labels and messages are arbitrary text, and its escaping rules are well known. The escaping takes one small function, so no library is needed.

The main design question is how to be sure that every way out updates the file. `RunWizard` and the second half of `RunCommand` return from many places. If each return wrote the report itself, one would sooner or later be forgotten. Instead I split `RunCommand`: it keeps the library, units and option handling, and the rest moves to `RunFromOptions`. Its return value passes through `RunReport::Close`, which writes the final state and hands the same exit code back.

`Close` derives the outcome from the exit code: `kExitNo` is cancelled, `kExitError` is failed, and anything else is finished. That matches how these functions use the codes, since both returns of `kExitNo` follow a printed `cancelled:` line. A script that runs on past Finish still counts as finished, because the result node exists. It is told apart by its exit code of 3 and by the warning, which the report also carries.

The messages need to reach the report as well as stderr, so the failing returns call `report.Fail`, which stores the message and then calls the ordinary `Fail`. Argument errors found after the report exists need the same suffix about `--help` as the earlier ones, so I take that text out of `Usage` into `UsageMessage` and both paths share it. Warnings go through `report.Warn`, which prints the same `wizhost: warning:` prefix that the code prints by hand today.

A script with several bad lines shows why the report holds a list of errors. With two errors, the present loop prints the first to stderr, and the second goes through `Fail`, which gives exit code 2. Under the new code stderr and the exit code are the same, and the report has `"outcome": "failed"`, `"exitCode": 2` and both messages in `errors`. Keeping only the last message would hide the line that the author probably has to mend first.

For the successful example, with file `flow1.fin` and job submission 2, stdout stays as it is. The report gets a `result` object with `"id": 12`, `"label": "Plate \"A\""`, `"file": "flow1.fin"` and `"jobSubmission": 2`. The path is computed once and used for both the printed line and the report, so the two cannot disagree. It is still computed inside `RunWizard`, while the project folder is current.

A stale file is the worst failure for a caller, because it looks like a valid answer. So `RunReport::Start` writes a report with outcome `running` and a null exit code as soon as the options are accepted. This replaces an older file before the wizard name, node id, script or project is checked. It also finds an unwritable path before anyone has answered a question, which is what the journal's start already does. If the process is killed, the file goes on saying `running`, which is accurate as far as anyone knows.

Because the report is written before the script is read, `--report a.txt --script a.txt` would destroy the script. The journal would fight over a shared file in the same way. I refuse both combinations among the option checks, while nothing has been written yet. Comparing the option texts is not enough, since `a.txt` and `./a.txt` are the same file, so `SameFile` compares absolute paths and also asks `std::filesystem::equivalent`, which sees through links when both files exist.

The path is made absolute next to the journal's, because `RunWizard` enters the project folder for the wizard's life. `Close` runs after `RunWizard` has returned and its `CurrentDirectory` has gone back. I would still rather not rest on that, and the error message is clearer with a full path.

If the last write fails, the project may already have changed. Turning exit code 0 into 2 would say that the wizard failed, which is wrong. The code already treats problems after the result as warnings that leave the result standing, so `Close` prints a warning and keeps the exit code. The file then still says `running`, so a caller that reads it is not misled into taking an old outcome. The write goes through `hostpath::WriteFileAtomic`, which promises the old or the new file and never a part.

Tests should pin down a finished run with a quote in the label, a cancel with and without a kept material, a script with two bad lines, and leftover script lines giving exit code 3 with a result. They should also cover an unknown wizard name replacing an older report, an unwritable path failing before any window opens, and the two refused file combinations with the script left intact. A run without `--report` should print the same stdout, stderr and exit code as now. Bytes that are neither control characters, quotes nor backslashes pass unchanged, so whether an old project's labels are valid UTF-8 still has to be checked.

@@ -26,8 +26,10 @@
 using namespace wizhost;
 
 // Carries out the run command. RunCommand loads the wizard library, applies --units, parses the
-// options, reads any agent script and opens the project, then passes the factory, node and
-// commands to RunWizard. RunWizard enters the project folder, builds and prepares the wizard,
+// options and starts the --report file. RunFromOptions finds the wizard, reads any agent script
+// and opens the project, then passes the factory, node and commands to RunWizard; the exit code
+// of both goes through RunReport::Close, which completes the report.
+// RunWizard enters the project folder, builds and prepares the wizard,
 // starts the journal and lets RunModal drive DoModal through a script, terminal or browser agent.
 // The outcome is read in a fixed order: journal failure, agent error, cancel, finish error,
 // missing result node, and only then the result lines and warnings. g_runCommand is declared here
@@ -41,14 +43,20 @@
 // are the kExitNo and kExitScriptPastFinish returns in RunWizard.
 const char kUsage[] =
     "wizhost run WIZARD --project DIR --node ID [--script FILE | --tty | --web [--port N]]\n"
-    "                [--journal FILE] [--units si|metric|english] [--flags N] [--rsm 0|1]\n"
+    "                [--journal FILE] [--report FILE] [--units si|metric|english] [--flags N]\n"
+    "                [--rsm 0|1]\n"
     "                                        run a wizard (translate, flow, cool, warp, stress,\n"
     "                                        prepare) on a node, answered by the agent script\n"
     "                                        FILE, by you at the terminal, or by you in a browser\n"
     "                                        (--web prints the page's address on 127.0.0.1;\n"
     "                                        --port: 0 any free one);\n"
     "                                        --journal writes what you did as a script that replays\n"
-    "                                        with --script; prints the result node, its file and the\n"
+    "                                        with --script; --report writes what became of the run\n"
+    "                                        to FILE as JSON: the outcome (running until the end,\n"
+    "                                        then finished, cancelled or failed), the exit code, the\n"
+    "                                        result node, its file and job submission choice,\n"
+    "                                        whether a chosen material stays, errors and warnings;\n"
+    "                                        prints the result node, its file and the\n"
     "                                        job submission choice\n"
     "                                        (exit 1: cancelled, nothing changed; exit 3: the wizard\n"
     "                                        finished but the script went on past Finish); --flags\n"
@@ -76,9 +84,11 @@
     return names;
 }
 
-// Adds "run: " and a pointer to --help so an argument error stays on one line; Fail's return value
-// becomes the exit code.
-int Usage(const std::string& why) { return Fail("run: " + why + " (see wizhost run --help)"); }
+// Adds "run: " and a pointer to --help, so an argument error stays on one line.
+std::string UsageMessage(const std::string& why) { return "run: " + why + " (see wizhost run --help)"; }
+
+// For an argument error found before there is a report; Fail's return value becomes the exit code.
+int Usage(const std::string& why) { return Fail(UsageMessage(why)); }
 
 // Maps GetJobSubmission's value to the words printed beside it; any value outside the four
 // constants prints as "unknown" rather than failing.
@@ -104,9 +114,17 @@
     std::string flags;
     std::string journal;
     std::string port;
+    std::string report;
     bool tty = false;
     bool web = false;
 };
+
+// Whether two paths name one file: by their absolute paths, or, when both exist, through links.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return hostpath::Absolute(a) == hostpath::Absolute(b) || std::filesystem::equivalent(a, b, ignored);
+}
 
 bool ParseRunOptions(const Args& args, RunOptions& options, std::string& error)
 {
@@ -121,6 +139,7 @@
                             : a == "--flags"   ? &options.flags
                             : a == "--journal" ? &options.journal
                             : a == "--port"    ? &options.port
+                            : a == "--report"  ? &options.report
                                                : nullptr;
         if (valued) {
             // A following word that starts with -- is taken as the next option, not as a value:
@@ -165,9 +184,123 @@
         error = "--journal records --tty or --web runs; a script is its own record";
     else if (!options.rsm.empty() && options.rsm != "0" && options.rsm != "1")
         error = "--rsm takes 0 or 1";
+    // The report is first written before the script is read, and again after the journal's last
+    // step, so sharing a file would destroy the other one.
+    else if (!options.report.empty() && !options.script.empty() && SameFile(options.report, options.script))
+        error = "--report and --script name the same file";
+    else if (!options.report.empty() && !options.journal.empty() && SameFile(options.report, options.journal))
+        error = "--report and --journal name the same file";
     // Success means exactly an empty error, so every failure branch above must set a message.
     return error.empty();
 }
+
+// `text` as a JSON string, quotes included. Bytes other than quotes, backslashes and control
+// characters pass unchanged.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + JsonText(text);
+    return "[" + list + "]";
+}
+
+// What became of the run, for the --report file. Errors and warnings are printed on stderr and
+// kept for the report in one step. Without --report nothing is written.
+class RunReport {
+public:
+    // `options` must outlive the report.
+    explicit RunReport(const RunOptions& options) : m_options(options) {}
+
+    // Replaces any older report by one that says "running", so a path that cannot be written
+    // fails before the wizard starts and an old outcome is never taken for this run's.
+    CResult Start() const { return Save("running", "null"); }
+
+    // Fail of Command.h, with the message kept.
+    int Fail(const std::string& message)
+    {
+        m_errors.push_back(message);
+        return wizhost::Fail(message);
+    }
+    // An error that another one follows; the last goes through Fail.
+    void Error(const std::string& message)
+    {
+        m_errors.push_back(message);
+        std::fprintf(stderr, "wizhost: %s\n", message.c_str());
+    }
+    void Warn(const std::string& message)
+    {
+        m_warnings.push_back(message);
+        std::fprintf(stderr, "wizhost: warning: %s\n", message.c_str());
+    }
+    void NoteMaterialKept() { m_materialKept = true; }
+    void SetResult(const ZQ_PM_Node& made, const std::string& file, int job)
+    {
+        m_result = "{\"id\": " + std::to_string(made.GetId()) + ", \"label\": " + JsonText(made.GetDisplayLabel()) +
+                   ", \"file\": " + JsonText(file) + ", \"jobSubmission\": " + std::to_string(job) +
+                   ", \"jobSubmissionText\": " + JsonText(JobSubmissionText(job)) + "}";
+    }
+
+    // Writes how the run ended and returns `exitCode` as it is: a report that cannot be completed
+    // undoes nothing in the project, so it is only a warning, and the file still says "running".
+    int Close(int exitCode) const
+    {
+        const char* outcome = exitCode == kExitNo      ? "cancelled"
+                              : exitCode == kExitError ? "failed"
+                                                       : "finished";
+        if (CResult saved = Save(outcome, std::to_string(exitCode)); !saved) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "wizhost: warning: report %s\n", saved.GetMessage().c_str());
+        }
+        return exitCode;
+    }
+
+private:
+    CResult Save(const std::string& outcome, const std::string& exitCode) const
+    {
+        if (m_options.report.empty())
+            return CResult::Ok();
+        // The project and the start node are given as they stood on the command line.
+        std::string text = "{\n";
+        text += "  \"wizard\": " + JsonText(m_options.wizard) + ",\n";
+        text += "  \"project\": " + JsonText(m_options.project) + ",\n";
+        text += "  \"startNode\": " + JsonText(m_options.node) + ",\n";
+        text += "  \"outcome\": " + JsonText(outcome) + ",\n";
+        text += "  \"exitCode\": " + exitCode + ",\n";
+        text += "  \"result\": " + m_result + ",\n";
+        text += std::string("  \"materialKept\": ") + (m_materialKept ? "true" : "false") + ",\n";
+        text += "  \"errors\": " + JsonList(m_errors) + ",\n";
+        text += "  \"warnings\": " + JsonList(m_warnings) + "\n";
+        text += "}\n";
+        if (!hostpath::WriteFileAtomic(m_options.report, text))
+            return CResult::FromErrno(m_options.report);
+        return CResult::Ok();
+    }
+
+    const RunOptions& m_options;
+    std::string m_result = "null"; // a JSON object once the wizard has made a node
+    bool m_materialKept = false;
+    std::vector<std::string> m_errors;
+    std::vector<std::string> m_warnings;
+};
 
 // How the agent's run went.
 struct RunOutcome {
@@ -254,14 +387,14 @@
 };
 
 int RunWizard(const SWizardFactory& factory, MProjectTree& tree, ZQ_PM_Node* node, const RunOptions& options,
-              const std::vector<SAgentCommand>& commands)
-{
-    // Checked before entering the folder, so a node of the wrong kind changes nothing.
+              const std::vector<SAgentCommand>& commands, RunReport& report)
+{
+    // Checked before entering the folder, so a node of the wrong kind changes nothing there.
     if (!factory.canStartFrom(node))
-        return Fail("run: node " + options.node + " is not " + factory.startsFrom);
+        return report.Fail("run: node " + options.node + " is not " + factory.startsFrom);
     CurrentDirectory cwd(tree.GetProjectPath());
     if (!cwd.Ok())
-        return Fail("run: cannot enter " + tree.GetProjectPath());
+        return report.Fail("run: cannot enter " + tree.GetProjectPath());
     // The project tree is handed to CWizard before the wizard object is created.
     CWizard::SetProjectTree(tree);
     long flags = 0;
@@ -271,9 +404,9 @@
     // factory.create gets just the node.
     if (!options.flags.empty()) {
         if (!factory.createWithFlags)
-            return Usage(std::string(factory.name) + " takes no --flags");
+            return report.Fail(UsageMessage(std::string(factory.name) + " takes no --flags"));
         if (!ParseInt(options.flags, flags) || flags < 0 || flags > 15)
-            return Usage("--flags '" + options.flags + "' is not a whole number from 0 to 15");
+            return report.Fail(UsageMessage("--flags '" + options.flags + "' is not a whole number from 0 to 15"));
     } else if (factory.defaultFlags) {
         flags = factory.defaultFlags(node);
     }
@@ -284,17 +417,17 @@
     // Either way of building the wizard may yield null, and that is reported before Prepare or the
     // journal are touched.
     if (!sheet)
-        return Fail("run: the " + std::string(factory.name) + " wizard could not be made");
+        return report.Fail("run: the " + std::string(factory.name) + " wizard could not be made");
     // Prepare is called before any agent is installed, so its failure ends the run without asking
     // anything.
     if (CResult prepared = sheet->Prepare(); !prepared)
-        return Fail("run: " + prepared.GetMessage());
+        return report.Fail("run: " + prepared.GetMessage());
     // A journal that cannot be written fails before the person does anything.
     CSessionJournal journal(options.journal);
     if (CResult started = journal.Start("wizhost run " + options.wizard + " --node " + options.node +
                                         ": the steps taken, for --script");
         !started)
-        return Fail("run: journal " + started.GetMessage());
+        return report.Fail("run: journal " + started.GetMessage());
     const RunOutcome outcome = RunModal(*sheet, options, commands, journal);
     // Non-null only for CAnalysisWizard sheets, and every later use checks it, so other wizards
     // never report a kept material or an unfinished chosen wizard.
@@ -303,13 +436,16 @@
     const std::string materialKept = preparation && preparation->ChangedMaterial()
                                          ? "; the material chosen stays in the project"
                                          : "";
+    // Noted before any return below, so a cancelled or failed run's report says it too.
+    if (!materialKept.empty())
+        report.NoteMaterialKept();
     // The step the journal could not hold was not taken, and the run ended there.
     if (journal.Failed())
-        return Fail("run: journal " + journal.WriteError().GetMessage() + materialKept);
+        return report.Fail("run: journal " + journal.WriteError().GetMessage() + materialKept);
     // Agent errors are reported only after a journal failure has been ruled out, each with the
     // note about a kept material.
     if (!outcome.error.empty())
-        return Fail(outcome.error + materialKept);
+        return report.Fail(outcome.error + materialKept);
     // Anything but ID_WIZFINISH counts as a cancel; the message says whether a material chosen
     // earlier still changed the project.
     if (outcome.result != ID_WIZFINISH) {
@@ -322,7 +458,7 @@
     // A sheet can finish and still report a failure; that is checked before any result node is
     // read.
     if (CResult finished = sheet->GetFinishResult(); !finished)
-        return Fail("run: " + finished.GetMessage() + materialKept);
+        return report.Fail("run: " + finished.GetMessage() + materialKept);
     const ZQ_PM_Node* made = sheet->GetResultNode();
     // For prepare, no result node with the chosen analysis wizard unfinished means that inner
     // wizard was cancelled: kExitNo, not a failure.
@@ -333,26 +469,70 @@
     // In every other case, a finished wizard with no result node means the project tree did not
     // take the output file, and its last error says why.
     if (!made)
-        return Fail("run: the project did not take " + sheet->GetOutputFile() + ": " + tree.GetLastError());
+        return report.Fail("run: the project did not take " + sheet->GetOutputFile() + ": " + tree.GetLastError());
     std::printf("result node: %d \"%s\"\n", made->GetId(), made->GetDisplayLabel().c_str());
     // The output file is made absolute while the project folder is still current, then shown
     // relative to the project.
-    std::printf("file: %s\n", tree.RelativePath(hostpath::Absolute(sheet->GetOutputFile())).c_str());
-    std::printf("job submission: %d (%s)\n", sheet->GetJobSubmission(), JobSubmissionText(sheet->GetJobSubmission()));
+    const std::string file = tree.RelativePath(hostpath::Absolute(sheet->GetOutputFile()));
+    std::printf("file: %s\n", file.c_str());
+    const int job = sheet->GetJobSubmission();
+    std::printf("job submission: %d (%s)\n", job, JobSubmissionText(job));
+    report.SetResult(*made, file, job);
     // What failed after the result was made; the result stands (exit 0).
     for (const std::string& warning : sheet->GetFinishWarnings())
-        std::fprintf(stderr, "wizhost: warning: %s\n", warning.c_str());
+        report.Warn(warning);
     // Script lines left after Finish only produce a warning and exit 3; the result printed above
     // stands.
     if (!outcome.leftover.empty()) {
         // stdout is flushed first so the result lines come out before the warning when both
         // streams share a terminal or file.
         std::fflush(stdout);
-        std::fprintf(stderr, "wizhost: warning: the wizard finished before the script ended: %s\n",
-                     outcome.leftover.c_str());
+        report.Warn("the wizard finished before the script ended: " + outcome.leftover);
         return kExitScriptPastFinish;
     }
     return kExitOk;
+}
+
+// Finds the wizard, script and node the options name and runs the wizard. Every failure goes
+// through `report`, so the --report file says what stderr says.
+int RunFromOptions(const RunOptions& options, const CWinApp& app, RunReport& report)
+{
+    const SWizardFactory* factory = FindWizard(options.wizard);
+    if (!factory)
+        return report.Fail(UsageMessage("no wizard '" + options.wizard + "' (available: " + WizardNames() + ")"));
+    // The host sets the preference before it builds any wizard.
+    CWarpWizard::SetRSMPreference(options.rsm.empty() ? app.GetProfileInt("Defaults", "RSMPreference", 1)
+                                                      : std::stoi(options.rsm));
+    // The range check keeps the later static_cast<int> exact: a node id above INT_MAX is refused
+    // here rather than wrapped before FindNode.
+    long nodeId = 0;
+    if (!ParseInt(options.node, nodeId) || nodeId < 0 || nodeId > INT_MAX)
+        return report.Fail(UsageMessage("node id '" + options.node + "' is not a whole number"));
+
+    std::vector<SAgentCommand> commands;
+    // The script is read and checked before the project is opened, from the directory wizhost
+    // started in, so a script error ends the run before tree.Open.
+    if (!options.script.empty()) {
+        std::string text;
+        if (!hostpath::ReadWholeFile(options.script, text))
+            return report.Fail("run: cannot read script " + options.script);
+        std::vector<CAgentScriptError> errors;
+        if (!CScriptAgent::Read(text, options.script, commands, errors)) {
+            // All but the last error are only noted; the last goes through Fail and gives the exit
+            // code.
+            for (std::size_t i = 0; i + 1 < errors.size(); ++i)
+                report.Error(errors[i].ToString());
+            return report.Fail(errors.back().ToString());
+        }
+    }
+
+    MProjectTree tree;
+    if (!tree.Open(options.project))
+        return report.Fail("run: " + tree.GetLastError());
+    ZQ_PM_Node* node = tree.FindNode(static_cast<int>(nodeId));
+    if (!node)
+        return report.Fail("run: no node " + options.node + " in " + options.project);
+    return RunWizard(*factory, tree, node, options, commands, report);
 }
 
 int RunCommand(const Args& rawArgs)
@@ -375,45 +555,15 @@
     RunOptions options;
     if (!ParseRunOptions(args, options, error))
         return Usage(error);
-    // The run goes into the project folder; the journal is where it was named.
+    // The run goes into the project folder; the journal and the report are where they were named.
     if (!options.journal.empty())
         options.journal = std::filesystem::absolute(options.journal).string();
-    const SWizardFactory* factory = FindWizard(options.wizard);
-    if (!factory)
-        return Usage("no wizard '" + options.wizard + "' (available: " + WizardNames() + ")");
-    // The host sets the preference before it builds any wizard.
-    CWarpWizard::SetRSMPreference(options.rsm.empty() ? app.GetProfileInt("Defaults", "RSMPreference", 1)
-                                                      : std::stoi(options.rsm));
-    // The range check keeps the later static_cast<int> exact: a node id above INT_MAX is refused
-    // here rather than wrapped before FindNode.
-    long nodeId = 0;
-    if (!ParseInt(options.node, nodeId) || nodeId < 0 || nodeId > INT_MAX)
-        return Usage("node id '" + options.node + "' is not a whole number");
-
-    std::vector<SAgentCommand> commands;
-    // The script is read and checked before the project is opened, from the directory wizhost
-    // started in, so a script error ends the run before tree.Open.
-    if (!options.script.empty()) {
-        std::string text;
-        if (!hostpath::ReadWholeFile(options.script, text))
-            return Fail("run: cannot read script " + options.script);
-        std::vector<CAgentScriptError> errors;
-        if (!CScriptAgent::Read(text, options.script, commands, errors)) {
-            // All but the last error go to stderr; the last goes through Fail and gives the exit
-            // code.
-            for (std::size_t i = 0; i + 1 < errors.size(); ++i)
-                std::fprintf(stderr, "wizhost: %s\n", errors[i].ToString().c_str());
-            return Fail(errors.back().ToString());
-        }
-    }
-
-    MProjectTree tree;
-    if (!tree.Open(options.project))
-        return Fail("run: " + tree.GetLastError());
-    ZQ_PM_Node* node = tree.FindNode(static_cast<int>(nodeId));
-    if (!node)
-        return Fail("run: no node " + options.node + " in " + options.project);
-    return RunWizard(*factory, tree, node, options, commands);
+    if (!options.report.empty())
+        options.report = std::filesystem::absolute(options.report).string();
+    RunReport report(options);
+    if (CResult started = report.Start(); !started)
+        return Fail("run: report " + started.GetMessage());
+    return report.Close(RunFromOptions(options, app, report));
 }
 
 } // namespace
